The creation limit test stops once one user gets "Too many open spheres". Nothing pins down whose spheres count, or whether an ended sphere stops counting. Please cover both: another user can still create when one user is at the limit, and a sphere that ends by a member leaving gives back its id and its creator's place. Otherwise a regression could quietly lock users out.

The limit check ends with Alice creating "five" and expects the error "Too many open spheres". That proves a refusal happens, but not what is being counted. If `create` compared the total number of spheres with the limit instead of the number opened by the sender, this check would still pass. It would also pass if spheres that have already ended went on counting against their creator. Either fault would keep people from opening spheres, and the word "open" in the error text promises otherwise.

The header gives the intended meaning. `max_spheres_per_user` defaults to 4, separately from the much larger `max_spheres`, and the registry's only per-sphere state is the `spheres_` map, with no separate counter per user. So the count has to come from the spheres that exist, and erasing one should release both its id and its creator's place. I still treat this as something to pin down in a test, because a counter added later for speed could easily miss one of the ways a sphere ends.

For the first point I continue from the refused create, where Alice already holds four spheres. The present lines stop at the error. The new ones check that "five" does not exist and that `size()` is 4, and then let Bob create the same id "five". He should get "sphere_created", and `size()` should become 5. Using the id Alice was just refused also shows that a refusal reserves nothing.

The second point needs a sphere that really ends, so it gets its own test built on `open_with_alice_and_bob`, which supplies a live "s1" and Bob's token hash. Alice opens "more0", "more1" and "more2" on top of it, and "extra" is refused. Bob then leaves "s1", which should remove that sphere alone: the three others still exist and `size()` is 3. Alice creates "s1" again and should receive "sphere_created" with status "waiting", since nobody has joined the new sphere. A last attempt at "extra" must be refused again. Without it, a registry that forgot all of Alice's spheres when one ended would slip through.

I end the sphere through `leave` because it needs no clock and the token hash is already at hand. Repeating the scenario for expiry or a disconnect would add setup without saying more about the limit, as the header has a single private `destroy` that those endings probably share. I also leave the overall `max_spheres` cap alone: the header does not say what reply a full registry gives, so that would need checking first. All calls use the same time `t0`, so no timer can interfere, and the registry itself needs no change.

@@ -199,6 +199,33 @@
     }
 }
 
+TEST_F(SphereTest, AnEndedSphereGivesBackItsIdAndItsCreatorsPlace) {
+    open_with_alice_and_bob();
+    auto open = [&](const std::string& id) {
+        return by_recipient(reg.create(kAlice, "Alice", msg(R"({"sphere_id":")" + id + "\"}"), t0));
+    };
+    // With "s1", these three bring Alice to her limit.
+    for (int i = 0; i < 3; ++i) open("more" + std::to_string(i));
+    EXPECT_EQ(str(open("extra").begin()->second, "error"), "Too many open spheres");
+
+    // Bob's leave ends "s1" and leaves Alice's other spheres alone.
+    reg.leave(kBob, msg(R"({"sphere_id":"s1","token_hash":")" + bob_hash + "\"}"));
+    EXPECT_FALSE(reg.exists("s1"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reg.exists("more" + std::to_string(i))) << i;
+    EXPECT_EQ(reg.size(), 3u);
+
+    // The id can be used again, for a new sphere that nobody has joined yet.
+    auto reopened = open("s1");
+    ASSERT_EQ(reopened.count(kAlice), 1u);
+    const json::Value& created = reopened.find(kAlice)->second;
+    ASSERT_EQ(str(created, "type"), "sphere_created");
+    EXPECT_EQ(str(*created.member("sphere"), "status"), "waiting");
+
+    // Only one place was given back, so Alice is at her limit again.
+    EXPECT_EQ(str(open("extra").begin()->second, "error"), "Too many open spheres");
+    EXPECT_EQ(reg.size(), 4u);
+}
+
 TEST_F(SphereTest, WarnsOnceBeforeExpiry) {
     open_with_alice_and_bob();
     auto beat = [&](std::int64_t at) {
@@ -262,4 +289,10 @@
     for (int i = 0; i < 3; ++i) reg.create(kAlice, "Alice", msg(R"({"sphere_id":"more)" + std::to_string(i) + "\"}"), t0);
     EXPECT_EQ(str(by_recipient(reg.create(kAlice, "Alice", msg(R"({"sphere_id":"five"})"), t0)).begin()->second, "error"),
               "Too many open spheres");
-}
+    // The refusal reserves nothing, and the limit is Alice's alone: Bob can still open a sphere,
+    // even under the id she was refused.
+    EXPECT_FALSE(reg.exists("five"));
+    EXPECT_EQ(reg.size(), 4u);
+    EXPECT_EQ(type_for(reg.create(kBob, "Bob", msg(R"({"sphere_id":"five"})"), t0), kBob), "sphere_created");
+    EXPECT_EQ(reg.size(), 5u);
+}
